The doctor's scenario tests say which findings a repair must report and what a few chosen files look like afterwards. They do not notice when a repair also touches something else: a leftover temporary file, or a healthy file rewritten along the way, can slip through. For a tool that deletes and rewrites users' files, that matters.

Each scenario should state exactly which files in the fonts folder and the project its repair removes or rewrites, and any other change there should fail. A second repair of the mended state should report nothing new and change nothing. The comparison itself needs a test too.

The scenario loop damages a healthy fixture, runs the doctor in report mode, then in repair mode, and then in report mode again. After the repair it relies on the findings, the `repaired` count and the row's `check_repaired` to judge the result. Those checks answer whether the damage is gone, but they do not answer whether the repair did anything beyond that.

The gap is easiest to see in the stale build lock row. Its `check_repaired` is a single `EXPECT_FALSE(fs::exists(fx.build_lock))`. If a repair removed the lock but left `.tallowick-build.lock.tmp` beside it, that check would still pass. The closing report would catch the leftover only if the doctor had a finding for such a file, and I have no reason to think that it does.

The other rows have the same weakness in varying degrees. The orphan metadata row confirms that the healthy record and `demo.ttf` still exist, but it does not compare their bytes. The registry row only searches the registry for the two project names. A needless rewrite of the glyph lock during either repair would go unnoticed by these checks.

I could strengthen each `check_repaired` with more existence and content checks. That only covers the files somebody thinks of, though, and the unexpected file is precisely the one nobody lists. The better direction is the opposite one: each row names the complete set of changes, and everything else counts as a failure. So `Scenario` gets a `changes` function next to `check_repaired`, returning lines in the same whole-vector style as `issues` and `repairs`.

The loop already holds what this comparison needs. `before` is taken after the damage, and the report run is required to leave the tree equal to it, so it is also the tree the repair starts from. One more snapshot after the repair gives the other side, and no extra bookkeeping is needed ahead of the repair.

`describe_tree_changes` looks like the obvious tool for comparing the two, and it remains the right one wherever the expected answer is an empty string. Its header describes the text as meant for failure messages, so I do not want table rows to depend on its exact layout or line order. A local `file_changes` borrows its `-`, `+` and `~` marks and returns a vector, so a mismatch prints the actual and the expected lists side by side.

I limit `file_changes` to the fonts folder and the project. According to the doctor's header, it mends the managed install directory, the registry, the lock files and the glyph locks, and in the fixture all of these lie in those two folders. Elsewhere under the temporary home, removing a font might plausibly lead to a cache being refreshed. I have not established whether that happens, so a scenario should not make a promise about it.

The filter works on the path prefix, and a detail there matters. The fixture's project is `work/demo`, so comparing against that text alone would also accept a sibling such as `work/demo-notes.txt`. Appending a slash to both prefixes avoids this. The folder entries themselves then fall outside the filter, which is acceptable because the rows are about files.

The order of the lines needs care as well. `TreeSnapshot` is a map, so merging both snapshots into one and walking it yields the paths in sorted order. In the stale global locks row, the install lock sits directly in the fonts folder and its name starts with a dot, while the registry lock lies under `tallowick`. A dot sorts before a `t`, so the install lock comes first in `changes`, and a short comment there explains it.

With the stale build lock as input, the present lines accept both a clean repair and one that leaves the `.tmp` file, provided the findings and the count match. Under the new lines the expected value is one entry, `- ` followed by the path of `fx.build_lock`. A clean repair yields exactly that, while the other yields a second entry, `+ ` followed by the `.tmp` path, and `EXPECT_EQ` fails with both vectors printed.

For the glyph lock row the only expected entry is `~ ` followed by `fx.lock`, and for the registry row it is `~ ` followed by `fx.registry`. These lines say only that the file's bytes differ, not that the new bytes are right. That judgement stays with `check_repaired`, so I keep every one of those checks, including the existence checks that now overlap with the list.

A repair should also be finished after one pass. Once the closing report is healthy, I run repair mode again and require the same finding lines as that report, a `repaired` count of 0 and an unchanged tree. Here I compare the whole home through `describe_tree_changes`, because nothing is left to mend and so nothing should be written anywhere. A repair that rewrites its own output on every run would fail at this point. The comment above the test speaks of three runs, so it has to describe the fourth one too.

No row expects a `+` line, which leaves a risk: if `file_changes` failed to report new files, every scenario would still pass and the protection would be an illusion. A small test therefore drives the helper directly. It removes `demo.ttf`, writes `new.tmp` into the fonts folder, overwrites the glyph lock with `{}` and adds `demo-notes.txt` beside the project. The result must be the `+`, `-` and `~` lines in that order, with no entry for the notes file, and comparing a snapshot with itself must give an empty vector.

The main assumption I carry is that a repair releases the locks it takes by deleting their files and keeps no backup of what it rewrites. The existing checks already require the stale locks to be absent after a repair, so the first part probably holds for all of them. The header counts removed files, rewritten glyph locks and created assignments and mentions no backup, so the second part is probably true as well. If either turned out to be wrong, the new comparison would show it by naming the extra path.

@@ -65,6 +65,9 @@
   // Glyph-lock entry findings are made in both modes, before the rewrite, so a
   // repair run still lists them (and is not healthy); the next report is.
   bool repair_run_lists_issues;
+  // The files that the repair removes ("- path") or rewrites ("~ path"), in the order of their
+  // paths. Any other change in the fonts folder or the project is a fault.
+  std::function<std::vector<std::string>(const DoctorFixture&)> changes;
   // What the repaired tree must look like.
   std::function<void(const DoctorFixture&)> check_repaired;
 };
@@ -118,6 +121,13 @@
        },
        2, false,
        [](const DoctorFixture& fx) {
+         // The install lock comes first here, unlike in the findings, because the order is that of
+         // the paths.
+         return std::vector<std::string>{
+             "- " + (fx.fonts / ".tallowick-install.lock").string(),
+             "- " + (fx.managed / ".unicode-registry.lock").string()};
+       },
+       [](const DoctorFixture& fx) {
          EXPECT_FALSE(fs::exists(fx.managed / ".unicode-registry.lock"));
          EXPECT_FALSE(fs::exists(fx.fonts / ".tallowick-install.lock"));
        }},
@@ -137,7 +147,11 @@
              "stale_project_lock Warning/Repaired: removed stale project lock " +
              fx.build_lock.string()};
        },
-       1, false, [](const DoctorFixture& fx) { EXPECT_FALSE(fs::exists(fx.build_lock)); }},
+       1, false,
+       [](const DoctorFixture& fx) {
+         return std::vector<std::string>{"- " + fx.build_lock.string()};
+       },
+       [](const DoctorFixture& fx) { EXPECT_FALSE(fs::exists(fx.build_lock)); }},
       {"orphan metadata",
        [](DoctorFixture& fx) {
          // The last argument leaves out the font file, so the record points to a font that is not
@@ -156,6 +170,11 @@
              "file(s)"};
        },
        2, false,
+       [](const DoctorFixture& fx) {
+         return std::vector<std::string>{
+             "- " + (fx.managed / ".tallowick-install-gone1.json").string(),
+             "- " + (fx.managed / ".tallowick-install-gone2.json").string()};
+       },
        [](const DoctorFixture& fx) {
          // Only the two records without a font go. The healthy install next to them keeps both its
          // record and its font.
@@ -180,6 +199,10 @@
        },
        2, false,
        [](const DoctorFixture& fx) {
+         return std::vector<std::string>{"- " + (fx.managed / "old.ttf").string(),
+                                         "- " + (fx.managed / "stray.ttf").string()};
+       },
+       [](const DoctorFixture& fx) {
          EXPECT_FALSE(fs::exists(fx.managed / "stray.ttf"));
          EXPECT_FALSE(fs::exists(fx.managed / "old.ttf"));
          // The contents are compared too, so a font that was removed and written anew with other
@@ -213,6 +236,10 @@
                                          fx.lock.string()};
        },
        1, true,
+       [](const DoctorFixture& fx) {
+         // The pictures that are still there are not touched, only the lock that speaks of them.
+         return std::vector<std::string>{"~ " + fx.lock.string()};
+       },
        [](const DoctorFixture& fx) {
          // The entries at U+F0004 and U+F0005 are gone and the five healthy ones keep their order
          // and code points. The retired entry stays, because its source a.png still exists. In
@@ -278,6 +305,10 @@
        },
        1, false,
        [](const DoctorFixture& fx) {
+         // The new range is made to fit the glyph lock, so the lock itself stays as it is.
+         return std::vector<std::string>{"~ " + fx.registry.string()};
+       },
+       [](const DoctorFixture& fx) {
          // Both names must be there: the new assignment is added to the registry and the one of
          // "other" is kept.
          const std::string registry = read_file(fx.registry);
@@ -287,8 +318,63 @@
   };
 }
 
-// The three runs share one fixture and their order matters: the first must leave the damage in
-// place for the second to repair, and the third judges what the second left on disk.
+// What differs between two snapshots of the home, one line per path and in the order of the paths:
+// "- path" for what went, "+ path" for what came and "~ path" for what has other contents. Only
+// the fonts folder and the project are looked at, since everything that the doctor mends lies in
+// them. describe_tree_changes covers the whole tree, but its text is meant for failure messages
+// and not for comparing with a list.
+std::vector<std::string> file_changes(const DoctorFixture& fx, const TreeSnapshot& before,
+                                      const TreeSnapshot& after) {
+  const fs::path& root = fx.home.root();
+  // The closing slash keeps out neighbours whose names merely begin like the folder's.
+  const std::string fonts = fx.fonts.lexically_relative(root).generic_string() + "/";
+  const std::string project = fx.project_dir.lexically_relative(root).generic_string() + "/";
+
+  // The paths of both sides. The contents in it are not read.
+  TreeSnapshot either = before;
+  either.insert(after.begin(), after.end());
+
+  std::vector<std::string> out;
+  for (const auto& entry : either) {
+    const std::string& path = entry.first;
+    if (!path.starts_with(fonts) && !path.starts_with(project)) continue;
+    const auto was = before.find(path);
+    const auto is = after.find(path);
+    const std::string shown = (root / path).string();
+    if (was == before.end()) {
+      out.push_back("+ " + shown);
+    } else if (is == after.end()) {
+      out.push_back("- " + shown);
+    } else if (was->second != is->second) {
+      out.push_back("~ " + shown);
+    }
+  }
+  return out;
+}
+
+// No scenario expects a "+" line, so only this test shows that a file left behind by a repair
+// would be noticed.
+TEST(DoctorScenario, FileChangesListsWhatCameWentOrDiffers) {
+  DoctorFixture fx;
+  const TreeSnapshot before = snapshot_tree(fx.home.root());
+  EXPECT_EQ(file_changes(fx, before, before), std::vector<std::string>{});
+
+  write_file(fx.fonts / "new.tmp", "left behind");
+  fs::remove(fx.managed / "demo.ttf");
+  write_file(fx.lock, "{}");
+  // Beside the project folder and not in it, though the path begins with the same letters.
+  write_file(fx.home.work() / "demo-notes.txt", "not compared");
+  EXPECT_EQ(file_changes(fx, before, snapshot_tree(fx.home.root())),
+            (std::vector<std::string>{
+                "+ " + (fx.fonts / "new.tmp").string(),
+                "- " + (fx.managed / "demo.ttf").string(),
+                "~ " + fx.lock.string(),
+            }));
+}
+
+// The four runs share one fixture and their order matters: the first must leave the damage in
+// place for the second to repair, the third judges what the second left on disk, and the fourth
+// repairs once more, when there is nothing left to do.
 TEST(DoctorScenario, ReportFindsRepairFixesSecondReportHealthy) {
   for (const Scenario& s : scenarios()) {
     SCOPED_TRACE(s.name);
@@ -317,6 +403,9 @@
     // Follows from the line above: a leftover issue is a warning or an error, and either makes the
     // report unhealthy although the disk is already repaired.
     EXPECT_EQ(repaired->healthy, !s.repair_run_lists_issues);
+    // Report mode left the damaged tree as it was, so `before` is also what the repair started
+    // from.
+    EXPECT_EQ(file_changes(fx, before, snapshot_tree(fx.home.root())), s.changes(fx));
     s.check_repaired(fx);
 
     // Reads the repaired tree afresh, so it also shows that the files the repair wrote can be
@@ -325,6 +414,14 @@
     ASSERT_OK(after);
     EXPECT_TRUE(after->healthy) << ::testing::PrintToString(finding_lines(*after));
     EXPECT_EQ(after->repaired, 0u);
+
+    // A repair of the mended state finds what the report just found and leaves every byte alone.
+    const TreeSnapshot mended = snapshot_tree(fx.home.root());
+    Result<DoctorReport> again = fx.run(true);
+    ASSERT_OK(again);
+    EXPECT_EQ(finding_lines(*again), finding_lines(*after));
+    EXPECT_EQ(again->repaired, 0u);
+    EXPECT_EQ(describe_tree_changes(mended, snapshot_tree(fx.home.root())), "");
   }
 }
 
